The mends tests check what a failed fetch and a close leave behind, but they do so unevenly. Some ending checks count packets, others compare sequence numbers, and none confirms that the reader is not left inside an unfinished picture. The different kinds of failing URL are tried only on a filter that has never cut anything, and a close right after a failed fetch is not tried at all. Please hold all the tests to the same full check of the delivered stream, and cover both missing situations, so that a leftover packet or a skipped number cannot slip through.

These tests exist to show that a failed fetch or a close leaves nothing to cut, so their value lies in the checks they make once the reader has drained. I look at those endings first, because each test has its own selection. The new-filter test compares the packet count, the pictures and the stream errors. The test with the empty picture also compares sequences. The test that pushes a 5000-byte picture checks pictures and sequences but not packets, and the one whose reader expects sequence 3 checks neither packets nor `sequences()` directly.

The uneven selection matters because the likely fault is a phantom picture, and a phantom need not complete. Suppose a stray first packet follows the last good picture. The assembler reports an unfinished picture only when the next first packet cuts it short, so with nothing after it there is no error and no extra entry in `pictures()`. An ending that only compares the pictures and looks for errors accepts that stream. The packet count would show it, and so would `inPicture()`, which is true between a picture's first packet and its last.

The second gap is in the situations covered. The four failing URLs, which are a closed port, a 404, a body of 2097153 bytes and a `file:` URL, run only in `FailedFetchOnANewFilterLeavesNoPhantomPicture`. The filter there is created inside the loop, so it has delivered nothing when the fetch fails. A filter in use is the more ordinary case and has more to get wrong, since a finished picture could be brought back. The empty-picture test does use a primed filter, but it tries a single failing status, 500, and only straight after a 0-byte picture.

The third gap is the meeting of the file's two subjects. Nothing here fails a fetch, closes the filter, opens it again and then checks the next picture. Both steps touch the state that decides whether there is something to cut, so I want one test where they happen in that order.

For the endings I choose one function, `expectStream`, which takes the reader, the first sequence number and the wanted pictures. From these it derives everything the stream must look like. The sequence numbers follow one another from the first, and the packet total is the sum over the pictures. It then requires that the reader is outside a picture, that no stream error was seen, and that the pictures match one by one.

The alternative is to write the missing checks into each test by hand. That would close today's gaps, but it repeats the same five or six statements everywhere, and such repetition is how the endings came to differ. A custom gtest matcher would also work, but it is more machinery than a handful of calls justifies. The price of a function is that a failure is reported at a line inside it. Each test calls it once, or from a loop with a `SCOPED_TRACE`, so the failing test and URL remain clear.

The packet total needs a rule instead of literals. A packet carries at most `MAX_PACKET_PAYLOAD` bytes, which is 2024, and the capacity of 2044 used here leaves exactly that after the 20-byte header. Rounding the size up by that payload gives 1 packet for 1500 bytes and 2 for 3000 bytes, so the literal counts in those tests keep their values. The 5000-byte picture, which has no count at present, must come out as 3 packets, and the 100-byte picture as 1.

The effect is easiest to see on the 5000-byte picture. Imagine that it arrives as sequence 2 in 3 packets, followed by a fourth packet that starts a picture and never finishes it. Under the present ending `pictures()` holds the one wanted picture, the sequence check sees 2, and no error has been raised, so the test probably passes. With `expectStream` the count is 4 against a wanted 3 and `inPicture()` is true, so the same stream fails twice.

I compare the pictures with `==` inside `EXPECT_TRUE` and name the index in the message. Several endings pass whole vectors of strings to `EXPECT_EQ`, which on a mismatch prints thousands of bytes of binary data. The empty-picture test already avoids that for its second picture, and I follow it. The size is asserted before the loop, so indexing is safe when a picture is missing.

The empty-picture test needs some care, because its reader has also delivered the 1-byte picture from `prime`. I take the wanted list from the reader right after priming and append `strNext` later. On its own that would accept a priming that delivered nothing, where the present code demands two pictures in total. I therefore assert that the list holds exactly one picture at that point. The ending then wants sequences 1 and 2 and 1 + 2 packets, as it does today, and additionally checks that the primed picture is still the first one.

For the filter in use, I move the four URLs into `failingUrls` so that both tests draw on the same set. The new test primes a filter, then for each URL names it, pushes a 3000-byte picture, reads once for the failed fetch and drains. That first read must return `SRC_ERR_NO_PACKET`, as it does in the existing tests with failing URLs. Pushing before the read also ensures that the queue has storage, which `readDataPacket` needs before it fetches anything.

The wanted stream grows by one picture per round, and I check all of it every time. After the first URL it is 2 pictures, sequences 1 and 2, and 3 packets. After the fourth it is 5 pictures, sequences 1 to 5, and 9 packets. A failure that used up a number or replayed an older picture would show in the round of the URL that caused it, with that URL in the trace.

For the close, the test primes the filter, lets a 404 fetch fail, closes, opens and pushes a 2500-byte picture. A fresh reader expects sequence 2, because the primed picture took 1 and the failed fetch must take none. I rely on numbering continuing across a close, which the existing endings already pin down with their expected 2 and 3. The result must be one picture in 2 packets.

The module itself needs no change for any of this; I expect the present behaviour to satisfy every check, since each new situation combines steps that the existing tests already take separately. The check that the server saw exactly one request stays beside the shared ending in its own test. It concerns the URL dropped by the opening and has no place in a function about the packet stream.

@@ -12,14 +12,40 @@
 using pictest::FilterTest;
 using pictest::makePicture;
 
+// URLs whose fetch fails, each in its own way: nothing listens, an error
+// status, a body larger than the picture buffer, a scheme that is not HTTP.
+std::vector<std::string> failingUrls(const zqtest::CHttpTestServer& oServer) {
+  return {pictest::closedPortUrl(), oServer.url("/status/404"),
+          oServer.url("/bytes/2097153"), "file:///etc/hostname"};
+}
+
+// All that oReader (of capacity 2044) has read is vecWant: whole pictures
+// numbered from ulFirstSeq without a gap, in no more packets than they need,
+// with no broken rule and no picture left unfinished.
+void expectStream(const zqtest::CPictureReader& oReader, uint32_t ulFirstSeq,
+                  const std::vector<std::string>& vecWant) {
+  uint64_t ullPackets = 0;
+  std::vector<uint32_t> vecSequences;
+  for (const std::string& strWant : vecWant) {
+    ullPackets += (strWant.size() + MAX_PACKET_PAYLOAD - 1) / MAX_PACKET_PAYLOAD;
+    vecSequences.push_back(ulFirstSeq + static_cast<uint32_t>(vecSequences.size()));
+  }
+  EXPECT_EQ(oReader.packets(), ullPackets);
+  EXPECT_EQ(oReader.sequences(), vecSequences);
+  EXPECT_FALSE(oReader.inPicture());
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+  ASSERT_EQ(oReader.pictures().size(), vecWant.size());
+  for (size_t i = 0; i < vecWant.size(); ++i) {
+    EXPECT_TRUE(oReader.pictures()[i] == vecWant[i]) << "picture " << i;
+  }
+}
+
 // A failed fetch on a filter that never cut anything (all picture fields
 // still at their start) must not make the unfilled picture buffer look like
 // a picture.
 TEST(Mends, FailedFetchOnANewFilterLeavesNoPhantomPicture) {
   zqtest::CHttpTestServer oServer;
-  const std::string astrUrls[] = {pictest::closedPortUrl(), oServer.url("/status/404"),
-                                  oServer.url("/bytes/2097153"), "file:///etc/hostname"};
-  for (const std::string& strUrl : astrUrls) {
+  for (const std::string& strUrl : failingUrls(oServer)) {
     SCOPED_TRACE(strUrl);
     const uint32_t ulPort = pictest::nextPort();
     CISourceFilter* pFilter = zqtest::module().createSourceFilter(ulPort, "mends");
@@ -33,9 +59,7 @@
     EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // loads the queued picture
     EXPECT_EQ(oReader.readOnce(), SRC_OK);
     oReader.drain(3);
-    EXPECT_EQ(oReader.packets(), 1u);
-    EXPECT_EQ(oReader.pictures(), (std::vector<std::string>{strPicture}));
-    EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+    expectStream(oReader, 1, {strPicture});
     EXPECT_EQ(zqtest::module().deleteSourceFilter(ulPort), SRC_OK);
   }
 }
@@ -47,6 +71,8 @@
 TEST_F(MendsOnFilter, FailedFetchRightAfterAnEmptyPictureLeavesNothingToCut) {
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
   prime(oReader);
+  std::vector<std::string> vecWant = oReader.pictures();
+  ASSERT_EQ(vecWant.size(), 1u);
   push(std::string());
   ASSERT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // loads the empty picture
   m_pFilter->setLocalAddr(server().url("/status/500"), 0);
@@ -54,11 +80,26 @@
   push(strNext);
   ASSERT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // the failed fetch
   oReader.drain();
-  EXPECT_EQ(oReader.packets(), 1u + 2u);
-  ASSERT_EQ(oReader.pictures().size(), 2u);
-  EXPECT_TRUE(oReader.pictures()[1] == strNext);
-  EXPECT_EQ(oReader.sequences(), (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+  vecWant.push_back(strNext);
+  expectStream(oReader, 1, vecWant);
+}
+
+// A filter in use has delivered pictures that a failed fetch could bring
+// back: it must repeat none of them and take no sequence number.
+TEST_F(MendsOnFilter, FailedFetchesBetweenPicturesLeaveNothingToCut) {
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  prime(oReader);
+  std::vector<std::string> vecWant = oReader.pictures();
+  ASSERT_EQ(vecWant.size(), 1u);
+  for (const std::string& strUrl : failingUrls(server())) {
+    SCOPED_TRACE(strUrl);
+    m_pFilter->setLocalAddr(strUrl, 0);
+    vecWant.push_back(makePicture(3000, static_cast<uint32_t>(vecWant.size())));
+    push(vecWant.back());
+    ASSERT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // the failed fetch
+    oReader.drain();
+    expectStream(oReader, 1, vecWant);
+  }
 }
 
 // Closing ends the picture being cut: after the new opening nothing is cut
@@ -80,9 +121,7 @@
   push(strNext);
   EXPECT_EQ(oAfter.readOnce(), SRC_ERR_NO_PACKET);  // loads strNext, cuts nothing older
   oAfter.drain();
-  EXPECT_EQ(oAfter.packets(), 2u);
-  EXPECT_EQ(oAfter.pictures(), (std::vector<std::string>{strNext}));
-  EXPECT_TRUE(oAfter.streamErrors().empty()) << oAfter.streamErrors()[0];
+  expectStream(oAfter, 2, {strNext});
 }
 
 // A picture that was loaded but closed before its first packet never
@@ -100,9 +139,7 @@
   const std::string strNext = makePicture(5000, 3);
   push(strNext);
   oAfter.drain();
-  EXPECT_EQ(oAfter.pictures(), (std::vector<std::string>{strNext}));
-  EXPECT_EQ(oAfter.sequences(), (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(oAfter.streamErrors().empty()) << oAfter.streamErrors()[0];
+  expectStream(oAfter, 2, {strNext});
 }
 
 // The same with a fetched picture in the buffer and a URL named before the
@@ -122,9 +159,24 @@
   push(strNext);
   zqtest::CPictureReader oAfter(m_pFilter, 2044, 3);
   oAfter.drain();
-  EXPECT_EQ(oAfter.pictures(), (std::vector<std::string>{strNext}));
+  expectStream(oAfter, 3, {strNext});
   EXPECT_EQ(server().requestCount(), 1u);
-  EXPECT_TRUE(oAfter.streamErrors().empty()) << oAfter.streamErrors()[0];
+}
+
+// A close right after a failed fetch: the next picture follows the last
+// delivered one as if neither had happened.
+TEST_F(MendsOnFilter, CloseAfterAFailedFetchLeavesNothingToCut) {
+  zqtest::CPictureReader oBefore(m_pFilter, 2044, 1);
+  prime(oBefore);
+  m_pFilter->setLocalAddr(server().url("/status/404"), 0);
+  ASSERT_EQ(oBefore.readOnce(), SRC_ERR_NO_PACKET);  // the failed fetch
+  m_pFilter->closeDestSource();
+  ASSERT_EQ(m_pFilter->openDestSource(), SRC_OK);
+  const std::string strNext = makePicture(2500, 2);
+  push(strNext);
+  zqtest::CPictureReader oAfter(m_pFilter, 2044, 2);
+  oAfter.drain();
+  expectStream(oAfter, 2, {strNext});
 }
 
 }  // namespace
